The generator accepts melody and chord tables whose summed length does not match the bar count of the tune, so a miscounted entry silently yields a MIDI file with parts that drift or end at different times. Generation should fail with a message giving the actual and expected lengths.

The tune's length is fixed by kBars, but neither the chord list nor the melody is compared with it. halves() starts with four C entries for the intro, appends the theme, middle, theme and ending lists, and returns whatever size results. lead() advances at through each lay() call, then drops the value that the last call returns for kEnding. That value is exactly where the melody ends, so the information needed to detect a miscount is already there and goes unused.

These tables are written by hand, so a missing entry is an easy mistake. If one C is left out of ending, halves() returns one half bar too few today, without complaint. With the check and a kBars of 32, the required count is 64, and a list of 63 raises an error that states both numbers. Likewise, if the first note of kEnding is one eighth too short, the melody ends one eighth early and nobody is told. With the check, for 32 bars of eight eighths, the message says that the melody ends after 255 eighths where 256 are needed.

I put each check where its total is first complete, rather than trimming or padding the result to fit. Padding would hide the mistake and still leave the notes after it in the wrong place. A std::logic_error suits this, because the fault lies in the tables compiled into the program and not in the output path or the user's input. Both conditions use exact inequality, so a part that is too long fails just like one that is too short. The melody is compared in ticks and only converted to eighths for the message, since that is the unit in which the note tables are written.

Two errors that cancel out, such as one note too long and a later one too short, still pass, because only the totals are compared. The present tables have to add up to kBars, which should be confirmed by counting them, and a test should pin down that gen::writeTune(file) still succeeds with them. The generator's main program calls that function when its runtime option is set, and it probably reports standard exceptions, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "assets/generator/midi_file.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,12 @@
     const std::vector<Chord> ending = {F, F, G, G, Em, Am, F, G, C, C, C, C};
     std::vector<Chord> all = {C, C, C, C};  // the intro
     for (const auto* part : {&theme, &middle, &theme, &ending}) all.insert(all.end(), part->begin(), part->end());
+    // A miscounted table would let the parts end at different times.
+    constexpr std::size_t kHalves = kBars * 2;
+    if (all.size() != kHalves) {
+        throw std::logic_error("Stuck with you: the chord tables fill " + std::to_string(all.size()) +
+                               " half bars, but " + std::to_string(kBars) + " bars need " + std::to_string(kHalves));
+    }
     return all;
 }
 
@@ -121,7 +128,14 @@
     at = lay(t, at, kTheme, 96);
     at = lay(t, at, kMiddle, 100);
     at = lay(t, at, kTheme, 104);
-    lay(t, at, kEnding, 104);
+    at = lay(t, at, kEnding, 104);
+    // The melody must end with the last bar, or it has drifted from the other parts.
+    constexpr std::uint32_t kEnd = kBars * kBar;
+    if (at != kEnd) {
+        throw std::logic_error("Stuck with you: the melody ends after " + std::to_string(at / kEighth) +
+                               " eighths, but " + std::to_string(kBars) + " bars need " +
+                               std::to_string(kEnd / kEighth));
+    }
     return t;
 }
 
